When a database read fails while the stock report or a menu's price list is being printed, the error that comes out carries only the database layer's own description. Whoever reads it is not told that a list was being printed, which one, that nothing came out, or how far the reading got. Such a failure should say which list was not printed, what was being read and how many rows were already done, followed by the existing description. The error type and number must stay, and printer errors should pass through unchanged.

Both lists read their rows from the shared database while they write lines into a `Document`. If a read throws halfway, the destructor of `Document` abandons the open job, so no half list waits on the printer. The clean-up is therefore sound. What is missing is the explanation, because the `db::DbError` leaves `printStockList` or `printMenu` exactly as the database layer built it.

That layer's description concerns a statement or a file, and it cannot know what the statement was for. A person at the items screen who asks for a list gets no paper and a sentence about the database. The sentence does not say that the list was dropped, and it does not say whether the menu names, the departments or the items could not be read. That last point matters in `printMenu`, which reads three different things one after another.

The number and the type have to survive. The header promises `db::DbError` for database failures, and the numbers in `db::err` are there so that callers can tell errors apart. I therefore catch `db::DbError` alone and throw a new `db::DbError` with the same `number()`. Its description starts with the list and the place, and it ends with the original description unaltered, so no information is lost.

I do not want to send the new error through `db::raise`. That function writes to the error log before it throws, and every error the layer raises has already passed through it. A second pass would log one failure twice, and the second entry would lack the statement. A plain `throw` of the new object is enough here.

The place needs some state that outlives the failing loop, because the loop variables are gone by the time a handler runs. A small `Progress` object, created outside the `try`, holds the name of the list, what is being read and how many of those rows are finished. `stockLines` already receives its `Document` by reference, so handing it `Progress&` in the same way suits the code.

Naming the last product or department would be the most direct hint, but `DbError` states that its description never carries SQL text or values. I keep to that rule and give counts only. For a menu, the department is given by its place in the list, which follows button order. That still lets someone count along the buttons to find the department in question.

Take error 3343 raised in the stock report while the walk moves on from the twelfth item. Today the caller gets number 3343 with the layer's description and nothing else. With the new lines it gets number 3343 and a text that begins "The stock report was not printed: reading the stock items failed after 12 of them." and then continues with that same description. For menu "B", a failure after four items of the third department begins "The price list of menu B was not printed: reading the items of department 3 failed after 4 of them."

The count has to mean finished rows. In `stockLines` I count an item only after its ingredient loop, so a failure on an ingredient of the first item leaves the count at 0. The message then stops at "reading the stock items failed" and mentions no number. The "of them" wording also spares me a separate singular form when the count is 1.

The nested walk in `printMenu` needs care. Once the items of a department are done, the next read is the outer `dep.moveNext()`, and a failure there concerns the departments again. So at the end of each round the progress goes back to the departments, with the number completed so far. Without that step, an error on the outer set would be blamed on the items of a department that had printed completely.

For the menu list I keep the present body together as `menuLines` and let `printMenu` hold only the `Progress` and the handler. The `Document` stays inside `menuLines`, after `readMenus`, as it is now. If it were created before `readMenus`, a failure there would run its destructor, and that would abandon any document some other code had left open on the current printer. In `printStockList` the handler surrounds only the `stockLines` call, and `d` and `restore` are declared before it. The job is therefore still abandoned on the report printer before the earlier printer becomes current again.

Printer failures are a separate matter. They arrive as `devices::DeviceError`, which these handlers do not catch, so they reach the caller as before. Their text already concerns the printer, and the missing context described here is about database reads. The printed output of a successful run is also the same, since the new calls only update the counters and write no line. The comment at the top of the file should mention the new behaviour, because it already describes what happens when an error cuts a list short.

A test can provoke these failures with a damaged schema. A `stock` table without its `ing1` field should give 3265 on the first item, with the report named and no count in the text. A missing `categories` table should fail while the departments are being read, and a missing `stock` table should fail on the items of department 1. Each case should check that the number is unchanged, that the original description still ends the text, and that no document reaches the backend. The stock report cases should also check that the previous printer is current afterwards. One more case with a printer error should confirm that a `DeviceError` comes through untouched.

@@ -1,12 +1,15 @@
 /*
  * Prints two lists from the shared database: the stock report with prices and ingredients, and the
  * price list of one menu by department. Both write through Document, which abandons a job left
- * open when an error cuts the list short. printStockList switches to the report printer and back
- * again, while printMenu uses whichever printer is current.
+ * open when an error cuts the list short. A database error keeps its number and leaves here with
+ * the list and the place where it stopped named before its description; a printer error leaves as
+ * it came. printStockList switches to the report printer and back again, while printMenu uses
+ * whichever printer is current.
  */
 #include "menusetup/rules/menulists.h"
 
 #include "common/clock/clock.h"
+#include "common/db/dberror.h"
 #include "common/db/recordset.h"
 #include "common/devices/printers.h"
 #include "common/format/format.h"
@@ -44,6 +47,34 @@
     devices::Printers& p_;
 };
 
+// How far the reading of a list has come, for the message of an error that cuts it short.
+class Progress {
+  public:
+    explicit Progress(const QString& list) : list_(list) {}
+    // The rows called `rows` are read from here on, `done` of them being finished already.
+    void reading(const QString& rows, int done = 0) {
+        rows_ = rows;
+        done_ = done;
+    }
+    void printed() { ++done_; }
+    // The error to throw in place of `e`: the same number, the place before the description.
+    // It must not go through db::raise, which has logged `e` already.
+    db::DbError cutShort(const db::DbError& e) const {
+        // Counts only: a description never carries values of the database.
+        QString place = QStringLiteral("The ") + list_ +
+                        QStringLiteral(" was not printed: reading ") + rows_ +
+                        QStringLiteral(" failed");
+        if (done_ > 0)
+            place += QStringLiteral(" after ") + QString::number(done_) + QStringLiteral(" of them");
+        return db::DbError(e.number(), place + QStringLiteral(". ") + e.description());
+    }
+
+  private:
+    QString list_;
+    QString rows_;
+    int done_ = 0;
+};
+
 void heading(Document& d, const QString& title) {
     d.line({title});
     // The underline is as long as the title: 12 signs for "STOCK REPORT".
@@ -52,7 +83,8 @@
     d.line();
 }
 
-void stockLines(const db::Database& shared, Document& d) {
+void stockLines(const db::Database& shared, Document& d, Progress& at) {
+    at.reading(QStringLiteral("the stock items"));
     heading(d, QStringLiteral("STOCK REPORT"));
     d.line({QStringLiteral("Item"), devices::tab(32), QStringLiteral("Menu"), devices::tab(38),
             QStringLiteral("Department"), devices::tab(60), QStringLiteral("Price"),
@@ -77,6 +109,8 @@
             d.line({devices::tab(5), name, devices::tab(32),
                     format::cstr(rs.number(QStringLiteral("qty") + QString::number(k)))});
         }
+        // An item counts once its ingredients are read too.
+        at.printed();
     }
 }
 
@@ -95,11 +129,19 @@
     // Declared after restore and so destroyed before it: an unfinished job is abandoned while the
     // report printer is still current.
     Document d(p);
-    stockLines(shared, d);
+    Progress at(QStringLiteral("stock report"));
+    try {
+        stockLines(shared, d, at);
+    } catch (const db::DbError& e) {
+        throw at.cutShort(e);
+    }
     d.end();
 }
 
-void printMenu(const db::Database& shared, const QString& menu) {
+namespace {
+
+void menuLines(const db::Database& shared, const QString& menu, Progress& at) {
+    at.reading(QStringLiteral("the menu names"));
     const MenuSettings names = readMenus(shared);
     // A letter not among kMenuLetters leaves 0, so the index stays within 0 to 2.
     int index = 0;
@@ -107,6 +149,8 @@
         if (menu == QLatin1String(kMenuLetters[m])) index = m;
     Document d(devices::printers());
     heading(d, QStringLiteral("MENU ") + menu + QStringLiteral(" - ") + names.names[index]);
+    int departments = 0;  // finished, in button order
+    at.reading(QStringLiteral("the departments"));
     for (db::ForwardSet dep(
              shared,
              db::tableRows(QStringLiteral("categories"), QStringLiteral("catmenu = ?"),
@@ -116,6 +160,7 @@
         // Kept as stored for the item query; just the printed title is in capitals.
         const QString name = dep.text(QStringLiteral("catname"));
         d.line({name.toUpper()});
+        at.reading(QStringLiteral("the items of department ") + QString::number(departments + 1));
         // An item must match in position, menu and department name to be listed. A department
         // without items prints its title alone.
         for (db::ForwardSet rs(
@@ -124,12 +169,27 @@
                                QStringLiteral("catindex = ? AND menu = ? AND catname = ?"),
                                QStringLiteral("buttloc, rowid")),
                  {dep.value(QStringLiteral("buttindex")), menu, name});
-             !rs.eof(); rs.moveNext())
+             !rs.eof(); rs.moveNext()) {
             d.line({devices::tab(3), rs.text(QStringLiteral("productname")), devices::tab(40),
                     amount(rs, "saleprice")});
+            at.printed();
+        }
         d.line();
+        // The next read is of the departments again.
+        at.reading(QStringLiteral("the departments"), ++departments);
     }
     d.end();
 }
 
+}  // namespace
+
+void printMenu(const db::Database& shared, const QString& menu) {
+    Progress at(QStringLiteral("price list of menu ") + menu);
+    try {
+        menuLines(shared, menu, at);
+    } catch (const db::DbError& e) {
+        throw at.cutShort(e);
+    }
+}
+
 }  // namespace tillora::menusetup
